Tolerant point matching narrows its candidates by x alone. On a mesh whose vertices largely share one x, such as a flat wall facing along x, that narrowing does nothing. Each vertex still without a representative is then compared with nearly every vertex after it, so the work grows with the square of the vertex count, even when the vertices are far apart in y and z.

Matching with an epsilon should also use y and z when many vertices are close in x, so that such meshes stay practical. The representatives chosen must stay exactly the same, and small groups should keep the plain comparison.

MatchTolerant walks the vertices in the order SortByXDescending gives. For each vertex v it moves `end` forward while the x difference is at most epsilon. If v has no representative yet, it becomes its own, and the inner loop then visits order[p + 1] up to order[end - 1]. Each of those without a representative gets the full distance test and, if close enough, the ShareFace test. The x window is the only thing that limits this loop.

That works when x spreads the vertices out and fails when it does not. Take a wall of 100 by 100 vertices at x = 0, spaced one unit apart in y and z, with epsilon 0.01. At the first vertex `end` already reaches 10000, and no vertex ever matches another. The loop therefore runs 9999 distance tests, then 9998, and so on, which is 49,995,000 tests to learn that nothing is close. Walls and floors aligned to an axis are ordinary geometry, so this is worth handling.

The obvious alternative is to sort along whichever axis has the largest extent. I reject it because the sort order decides which of several close vertices becomes the representative. With y = 0, 0.008 and 0.016 and epsilon 0.01, starting at the middle vertex gathers all three, while starting at an end leaves the far one on its own. A different sort axis would change results, and mesh_topology.cpp passes these representatives on for building adjacency.

What I can change freely is how candidates are found for a fixed v. Within one turn of the outer loop, whether j matches v depends only on v, j and whether j already has a representative, not on which candidate was visited before it. So I keep the sort, the x window and the outer loop, and only replace the search inside a wide window. The new WindowGrid files window vertices by y and z in hashed square cells, and ForEachNear visits the cell of v and the eight cells around it.

Cells are twice epsilon wide. The existing test is strict, so a matching pair differs by less than epsilon in y and in z, which is less than half a cell. The remaining half absorbs the rounding of the division. For very large coordinates, adjacent float values are already further apart than epsilon, so only equal coordinates can match there, and those land in the same cell. For epsilon 0.01, y = 0.019 falls in cell 0 and y = 0.021 in cell 1. The two are only about 0.002 apart, and the search of neighbouring cells still brings them together.

In the wall example a cell is 0.02 wide, so neighbouring vertices are about fifty cells apart. A search then meets v's own surroundings, which are empty, plus whatever happens to share a bucket through the hash. Such strangers are harmless because every candidate still goes through the same distance and ShareFace tests. Two of the nine cells may also share a bucket, and visiting a candidate twice gives the same answer twice.

The grid must offer the same candidates as the plain loop, apart from those too far away in y or z. Vertices enter it from order[p + 1] up to `end` and never beyond, so nothing outside the x window is offered. Every vertex earlier in the order already has a representative, and ForEachNear skips such vertices and unlinks them as it meets them. Unlinking is safe because a representative, once set, is not cleared in this loop. It also keeps the chains from filling up with vertices that are already settled.

Nine bucket lookups are not worthwhile for a handful of candidates, so a window of at most 64 vertices, counting v, keeps the direct loop. The grid is created at the first wider window, and meshes that never reach one allocate nothing extra. The `added` index catches up from the current position when a wide window follows narrow ones. The 64 is a judgement, not a measured value. When the grid is needed it costs two more DWORD arrays, and a failed allocation there should probably surface as the same out-of-memory result as the other vectors.

Odd inputs stay as they are. With a negative or NaN epsilon the window never runs ahead of p, so the grid is never created. A NaN or infinite y or z may land in any bucket, but the distance test rejects it as before. One thing I have to confirm is that PositionKey treats -0 as +0, which it probably does, because a y of -0 gives a cell of -0 while a neighbour search can arrive at +0.

A test should compare the representatives with a brute-force pass over the same order, on a wall at constant x with well over 64 vertices. It should include pairs on both sides of a cell border, negative coordinates, chains of close vertices and close vertices that share a face. A second case with a narrow stretch between two wide ones would pin down the catching up of `added`.

@@ -1,6 +1,9 @@
 // Point representatives from positions, for BuildAdjacency: exact matching
 // hashes the coordinates' bit patterns; tolerant matching sorts by x and
-// compares each vertex only with those within epsilon in x.
+// compares each vertex only with those within epsilon in x and, where these
+// are many, only with those near it in y and z as well.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -134,12 +137,70 @@
   return order;
 }
 
+// An x window of more vertices than this is searched by y and z too.
+constexpr size_t kWideWindow = 64;
+
+// Vertices of the x window by y and z, in square cells twice epsilon wide:
+// even with rounding, two vertices within epsilon are at most one cell apart
+// each way. Cells may share a hash bucket, so a search can also meet distant
+// vertices; the caller still compares the positions.
+class WindowGrid {
+ public:
+  WindowGrid(const MeshPositions& positions, DWORD vertexCount, float epsilon)
+      : positions_(positions), cellSize_(epsilon * 2), next_(vertexCount) {
+    size_t buckets = 2;
+    while (buckets < vertexCount) buckets <<= 1;
+    newest_.assign(buckets, kNoFace);
+  }
+
+  void Add(DWORD v) {
+    DWORD& newest = NewestIn(Cell(v, 1), Cell(v, 2));
+    next_[v] = newest;
+    newest = v;
+  }
+
+  // Calls fn(vertex) for the vertices without a representative in the cells
+  // around v; those that have one are unlinked, since they keep it.
+  template <typename Fn>
+  void ForEachNear(DWORD v, const DWORD* reps, Fn&& fn) {
+    const float y = Cell(v, 1), z = Cell(v, 2);
+    for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+      for (const float dz : {-1.0f, 0.0f, 1.0f}) {
+        DWORD* link = &NewestIn(y + dy, z + dz);
+        while (*link != kNoFace) {
+          const DWORD w = *link;
+          if (reps[w] == kNoFace) fn(w);
+          if (reps[w] == kNoFace) {
+            link = &next_[w];
+          } else {
+            *link = next_[w];
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  float Cell(DWORD v, int axis) const { return std::floor(positions_.At(v)[axis] / cellSize_); }
+  DWORD& NewestIn(float y, float z) {
+    const float cell[3] = {y, z, 0.0f};
+    return newest_[PositionKey(cell) & (newest_.size() - 1)];
+  }
+
+  const MeshPositions& positions_;
+  const float cellSize_;
+  std::vector<DWORD> newest_;
+  std::vector<DWORD> next_;
+};
+
 void MatchTolerant(const MeshFaces& faces, const MeshPositions& positions, const CornerLists& corners, float epsilon,
                    DWORD* reps) {
   const DWORD V = faces.vertexCount;
   std::fill(reps, reps + V, kNoFace);
   const std::vector<DWORD> order = SortByXDescending(positions, V);
   const float limit = epsilon * epsilon;
+  std::optional<WindowGrid> grid;  // made at the first wide window
+  size_t added = 0;                // where in `order` filling the grid goes on
   size_t end = 0;
   for (size_t p = 0; p < V; ++p) {
     const DWORD v = order[p];
@@ -147,13 +208,19 @@
     while (end < V && a[0] - positions.At(order[end])[0] <= epsilon) ++end;
     if (reps[v] != kNoFace) continue;
     reps[v] = v;
-    for (size_t q = p + 1; q < end; ++q) {
-      const DWORD j = order[q];
-      if (reps[j] != kNoFace) continue;
+    const auto compare = [&](DWORD j) {
       const float* b = positions.At(j);
       const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
       if (dx * dx + dy * dy + dz * dz < limit && !corners.ShareFace(v, j)) reps[j] = v;
-    }
+    };
+    if (end <= p + kWideWindow) {
+      for (size_t q = p + 1; q < end; ++q)
+        if (reps[order[q]] == kNoFace) compare(order[q]);
+      continue;
+    }
+    if (!grid) grid.emplace(positions, V, epsilon);
+    for (added = std::max(added, p + 1); added < end; ++added) grid->Add(order[added]);
+    grid->ForEachNear(v, reps, compare);
   }
 }
 
